The terminal tests barely check the offsets that "data" events carry. After a restart, for example, only the first event is looked at, and its offset merely has to be greater than the total that open returned. A client that attaches to a running terminal needs the offsets to be exact, or it loses or repeats output where its replay meets the events. We want the session tests to pin this down for split characters, a stalled reader, restarts, log rotation and typed input, and to cover a replay taken while the program is still running.

The offset on a "data" event is what lets a client combine two sources of output. It takes a replay, which says how far it reaches, and then goes on with the events past that point. This only works if replay offsets and event offsets count the same bytes, and if consecutive events leave neither a gap nor an overlap between them.

The restart test comes closest to checking this today. Its comment says that new output continues from the total that open returned, but the assertion is only EXPECT_GT on the offset of data.front(). That rules out an event numbered at or before the total. It does not establish that the output continues from there, and it says nothing about the events after the first.

A worked example shows how much slips through. Suppose second->total is 40 and the first event carries "30 100" with CR LF, which is 8 bytes. The correct offset is 48. The present check accepts 41, 47 or 4000 just as readily, because each is greater than 40. With an exact rule, 48 is the only value that passes, and a second event of 5 bytes then has to carry 53.

The other tests have a similar gap from the other side. The split character test ends by comparing the replay's offset with 9, and the stalled reader test ends by comparing it with 10. The rotation test computes end from the offsets file and the size of the current log. In these lines the numbers come from the log, so they do not show that the events arrive at the same place.

The rule I want is simple: each event's offset equals the previous offset plus the byte length of the event's own text, starting from the total that open returned. I put it in one fixture helper, expect_joined, which takes the terminal id and the starting offset and answers the offset after the last event. Each test can then compare that answer with the end it already knows, so the step between events and the final position are both covered.

There is one limit to the rule, and it belongs in the helper's comment. A byte that is not valid UTF-8 reaches the client as a replacement character, which is longer than the byte it stands for. The length of the text then no longer equals the number of bytes the offset counts. The helper is therefore meant only for output that is valid UTF-8, which is what I expect of the programs in the tests that will use it.

When an event has the wrong offset, the helper records the failure with the event's position and goes on from the offset the event actually carried. Otherwise one wrong number would make all the following events fail as well, and the report would hide where the fault lies. The helper also expects at least one event, because a walk over an empty list would pass without checking anything.

I considered tightening the restart assertion alone and leaving the other tests as they are. That would be shorter, but the interesting risks sit in different situations: a character held back between two reads, a reader stalled while the program exits, a log that rotates, and the echo of typed input. These tests already set up those situations and wait for the end of the run, so one extra line in each is cheap. I keep the EXPECT_GT, since it does no harm and its comment still describes it correctly.

For the restart I compare the helper's answer with the offset of a replay taken after the end. Starting from second->total matters here, because the restart marker is already counted in that total. If the marker were counted twice or left out, the first step would be wrong. In the rotation test the answer has to equal end, which shows that moving bytes into the older file does not disturb the numbering that clients see.

None of this yet exercises the case a client really depends on, which is a replay taken while the program is still running. I add a test for it, ReplayOfALiveTerminalJoinsTheEvents. Its command prints a piece, waits in read, prints another piece, waits again and then prints the last one. While the shell is held in read, the output so far is complete and stays still, so the expected replay is known exactly.

The test polls the replay until it shows the expected text instead of asking once. Appends to the log are written after a flush delay, and I do not want the test to depend on whether a replay of a live terminal flushes first. Polling gives the same outcome in both cases. The shell turns echo off before it prints, so the lines that release it do not mix with the text under test.

The texts contain é on purpose. The first piece is "é one", which has 5 characters but takes 6 bytes, so the replay must report info.total plus 6. After the second piece, " é two", which takes 7 bytes, it must report info.total plus 13. A count of characters would give 5 and 11 instead, and the test would catch it. I also ask for a tail of only 3 bytes at each stop, because a shorter tail loses text at its front and must still end at the same offset.

Once the program has ended, a second helper, resumed_from, builds what a client would show: the text of the replay, followed by every event whose offset is greater than the replay's. For both replays the result has to equal the whole output. With the first replay at 6, the event that ends at 6 is skipped and the events up to 19 are appended. If the replay reported 5, "é one" would appear twice; if it reported more than it holds, a later piece could go missing.

The comment above the fixture class says that it adds one step to HostTest, which stops being true once the two offset helpers are there, so I reword it and keep its explanation of why the tests wait for the end. Everything else rests on functions the tests already use, and no existing check is removed or weakened. What has to hold for the new assertions is the agreement described for pump and the log, namely that an event carries the log offset just after its text.

@@ -16,11 +16,40 @@
 using tovrin::test::eventually;
 using tovrin::test::group_gone;
 
-// Adds one step to HostTest: waiting for a terminal's end and taking the metadata out of the event
-// that announced it. The tests use it both for the exit details and as a barrier, since the output
-// of a run is only complete once its end has been announced.
+// Adds two things to HostTest. One is waiting for a terminal's end and taking the metadata out of
+// the event that announced it. The tests use it both for the exit details and as a barrier, since
+// the output of a run is only complete once its end has been announced. The other is checking the
+// offsets of "data" events, by which a client goes on from a replay.
 class Sessions : public HostTest {
 protected:
+    // Expects the "data" events of a terminal to follow each other without a gap or an overlap:
+    // each offset is the one before it plus the bytes of the event's own text, counted from
+    // `from`. Answers the offset after the last event. Only for output that is valid UTF-8, since
+    // a replacement character is longer than the byte it stands for.
+    std::uint64_t expect_joined(const std::string& id, std::uint64_t from) {
+        std::uint64_t at = from;
+        std::size_t seen = 0;
+        for (auto& e : events_of("data")) {
+            if (e["id"] == id) {
+                auto offset = e["offset"].get<std::uint64_t>();
+                EXPECT_EQ(offset, at + e["data"].get<std::string>().size()) << "event " << seen << " of terminal " << id;
+                // Goes on from the offset the event carried, so one wrong offset is reported once.
+                at = offset;
+                ++seen;
+            }
+        }
+        EXPECT_GT(seen, 0u) << "terminal " << id << " sent no output";
+        return at;
+    }
+
+    // What a client shows that takes a replay and then adds the events past the replay's offset.
+    std::string resumed_from(const std::string& id, const Replay& r) {
+        std::string out = r.data;
+        for (auto& e : events_of("data"))
+            if (e["id"] == id && e["offset"].get<std::uint64_t>() > r.offset) out += e["data"].get<std::string>();
+        return out;
+    }
+
     Json ended_meta(const std::string& id) {
         // An end that does not come in time is recorded as a failure with the terminal's id, and
         // the caller gets an empty Json, so the test goes on instead of reading a missing event.
@@ -96,6 +125,8 @@
     auto r = host().replay(root, info.id, 131072).value();
     EXPECT_EQ(r.data, "ab\xC3\xA9 done");
     EXPECT_EQ(r.offset, 9u);
+    // However the reads cut the output, the events lead to the same offset as the replay.
+    EXPECT_EQ(expect_joined(info.id, info.total), r.offset);
 }
 
 TEST_F(Sessions, ExitRecords) {
@@ -235,6 +266,8 @@
     EXPECT_EQ(r.data, "first last");
     // "first" and " last" are 5 bytes each.
     EXPECT_EQ(r.offset, 10u);
+    // The event that was held keeps its own offset, and the late output is counted on from it.
+    EXPECT_EQ(expect_joined(info.id, info.total), r.offset);
 }
 
 // A descendant that outlives the program keeps the terminal open: the end is announced all the
@@ -254,6 +287,41 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(printed); }, WAIT));
     EXPECT_EQ(output_of(info.id), "early");
     EXPECT_EQ(host().replay(root, info.id, 131072).value().data, "early");
+}
+
+// A client that attaches to a running terminal takes a replay and then adds the events past the
+// replay's offset: at the seam nothing may be missing and nothing may come twice.
+TEST_F(Sessions, ReplayOfALiveTerminalJoinsTheEvents) {
+    // Each read holds the shell, so the output stands still while a replay is taken. The é takes
+    // two bytes, so counting characters would give other offsets than counting bytes.
+    auto info = open_command(
+        "stty -echo; printf '\\303\\251 one'; read go; printf ' \\303\\251 two'; read go; printf ' three'");
+    const std::vector<std::string> stops = {"\xC3\xA9 one", "\xC3\xA9 one \xC3\xA9 two"};
+    std::vector<Replay> taken;
+    for (const auto& shown : stops) {
+        Replay r;
+        // Polled, because output may reach the log file only after the flush delay.
+        ASSERT_TRUE(eventually(
+            [&] {
+                auto now = host().replay(root, info.id, 131072);
+                if (!now) return false;
+                r = *now;
+                return r.data == shown;
+            },
+            WAIT))
+            << shown;
+        EXPECT_TRUE(host().is_live(root, info.id));
+        EXPECT_EQ(r.offset, info.total + shown.size());
+        // A shorter tail is cut at its front, so it gives the same point to go on from.
+        EXPECT_EQ(host().replay(root, info.id, 3).value().offset, r.offset);
+        taken.push_back(r);
+        ASSERT_TRUE(host().input(root, info.id, "go\r"));
+    }
+    ended_meta(info.id);
+    std::string all = output_of(info.id);
+    EXPECT_EQ(all, "\xC3\xA9 one \xC3\xA9 two three");
+    for (const auto& r : taken) EXPECT_EQ(resumed_from(info.id, r), all) << "replay up to " << r.offset;
+    EXPECT_EQ(expect_joined(info.id, info.total), info.total + all.size());
 }
 
 TEST_F(Sessions, RestartKeepsSizeAndMarksTheLog) {
@@ -290,6 +358,8 @@
     // New output continues from the total that open returned. A client can take that total as its
     // starting point and will not count the marker twice.
     EXPECT_GT(data.front()["offset"].get<std::uint64_t>(), second->total);
+    // Exactly from that total, event by event, up to the end that a replay reports.
+    EXPECT_EQ(expect_joined(first.id, second->total), host().replay(root, first.id, 131072).value().offset);
 
     std::string log = tovrin::test::read_file(node_path(root, first.id) / "terminal.log");
     auto marker = log.find("\r\n\x1b[2m[restarted ");
@@ -330,6 +400,8 @@
     // one starts. Everything still available is therefore their combined size.
     EXPECT_EQ(o.prev_start.value() + size_of(paths.prev), o.start);
     std::uint64_t end = o.start + size_of(paths.log);
+    // Rotation moves bytes to another file but leaves the numbering of the events alone.
+    EXPECT_EQ(expect_joined(info.id, info.total), end);
     std::uint64_t available = end - o.prev_start.value();
 
     // The limits range from more than a usual log tail down to 7 bytes, which ends the replay with
@@ -389,6 +461,8 @@
     ASSERT_TRUE(host().input(root, r->id, "exit 5\r"));
     Json meta = ended_meta(r->id);
     EXPECT_EQ(meta["exitCode"], 5);
+    // The echo of typed input is output like any other and is counted in the same way.
+    EXPECT_EQ(expect_joined(r->id, r->total), host().replay(root, r->id, 131072).value().offset);
 }
 
 TEST_F(Sessions, FailedStartIsRecorded) {
